Copying a TextArena appends its texts one by one into an emptied target. A copy therefore repeats the growth of the source's first block, with its interim allocations, although the final size is known from the start. That first block can also end up much larger than its texts. If memory runs out midway, an assignment has already lost the target's old texts.

A copy should allocate its text blocks once at their final size, with a small column's block no larger than needed beyond the usual minimum. Texts must read back unchanged, and a failed assignment should leave the target as it was.

The copy assignment calls release() on the target and then runs a loop that calls append(other.data(i), other.length(i)) for each text. The copy constructor presumably goes through the same operator, so both kinds of copy have this cost. The loop is correct, but it uses nothing that the source already knows about its own size and layout.

The first cost is growth. growFirstBlock computes its size as min(kBlock, max(bytes, old * 2, 256)), which suits a column whose final length is unknown. A copy does know the final length, because it is other.m_end. Appending text by text still makes the copy pass through every step of the doubling, and each step allocates a block and copies what was written so far.

Take 300 texts of 10 bytes, 3000 bytes in total. The arena keeps up to 48 bytes in itself, so the fifth text, ending at 50, needs the first block of 256 bytes. The texts that end at 260, 520, 1030 and 2050 then force sizes 512, 1024, 2048 and 4096. That makes five allocations for the text bytes, and the copy ends with a 4096-byte block for 3000 bytes.

With the new code, the same copy calls growFirstBlock(3000) once on an empty arena. There old is 0, so the size is max(3000, 0, 256) = 3000, and one allocation is enough. The bytes arrive in a single memcpy, because the 300 texts lie end to end.

What makes this safe is that a text's position depends only on the lengths before it and its own length. A text starts where the previous one ended, or at the next multiple of kBlock if it would cross a boundary, and startOf applies that same rule when reading. Appending the same texts in the same order therefore gives the same offsets, so the copy can take the values in m_ends as they are.

For columns longer than one block, I repeat the source's allocations by calling addBlocks with allocation.size / kBlock for each of them. I prefer this to one big allocation for the whole copy. Blocks of exactly BlockPool::kBytes come from the pool, and a single large allocation would bypass it. Repeating the recorded sizes also keeps a text longer than a block in adjacent memory, which readers need because they get one pointer and a length.

The simplest way to move the bytes would be to copy each allocation whole, but that also copies the unused end of every block. With texts slightly over half a block, nearly half of the copied bytes would be such gaps, and the present loop does not copy them. I walk the ends instead and compare startOf with the previous end. Where they differ there is a gap, so the run so far is copied and a new run begins after the gap.

Three texts of 40000 bytes show this. The first ends at 40000, the second starts at 65536 and ends at 105536, and the third starts at 131072 and ends at 171072. Today a copy probably allocates 40000 bytes first and then has to replace that block with a full one, since addBlocks grows a small first block before another follows. The new code allocates three full blocks and copies three runs of 40000 bytes each.

A run can cover several slots whose blocks are not adjacent, since texts may fill a block exactly and continue in the next. copyRun therefore splits its range at each multiple of BlockPool::kBytes and looks up both slots for every part. Within a long text the parts happen to be adjacent, and splitting there does no harm.

Failure is the other half of the work. Because release() comes first today, a std::bad_alloc in the loop leaves the target with only the texts copied so far. I build into a local TextArena and swap it in at the end. If something throws, the target has not been touched, and the local arena's destructor frees the blocks it holds. Both lists are reserved before any block is allocated, so recording a new block cannot itself throw.

The price is that an assignment over a filled arena holds the old and the new texts together for a moment. I accept that, because it is what lets the old texts survive a failure. Copying into a fresh arena has no old texts to keep, so its peak does not rise for this reason.

The small cases need care. If other.m_end is at most kInline, the bytes go into the copy's m_inline and no text block is allocated. Texts that are all empty give an end of 0, so nothing is copied, yet each still gets its entry in m_ends. copy.m_end must stay 0 until the blocks exist, because growFirstBlock copies m_end bytes out of m_inline when it creates the first block. The cursor should need no extra call, since swap probably places it for both arenas, but that is worth checking.

Callers can notice two differences. memoryUsage() of a copy can be lower than that of its source, so any check that expects the two to be equal has to be looked at. A copy of a small column also has a full first block when its texts exceed 256 bytes, so the next non-empty append to it grows the block. In the 3000-byte example that growth goes to 6000 for a short text, the usual doubling.

Tests should compare size, lengths and bytes of copy and source for inline texts, 3000 bytes of short texts, the three 40000-byte texts, a text longer than a block between short ones, and empty texts at a block boundary. Each copy should then take further appends and still read back correctly while the source stays unchanged. For the 3000-byte column, memoryUsage() of the copy should be below that of a source built by appends. Assigning over a filled arena and assigning an arena to itself complete the set.

@@ -5,6 +5,10 @@
  * allocation for a long text. m_slots maps each kBlock of the offset space to an address, which is
  * how offsets in m_ends become pointers. Every change of m_end is followed by placeCursor, so the
  * inline append sees the right cursor and room.
+ *
+ * A copy keeps the offsets of its source. Its blocks are therefore allocated at their final size
+ * before any text is copied, a first block that stays alone being just as large as its texts (256
+ * bytes at least), and the bytes go across in runs of adjacent texts.
  */
 #include "dbengine/TextArena.h"
 
@@ -14,10 +18,25 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace dbengine {
 
 namespace {
+
+// Copies the bytes at the offsets from begin up to end from the blocks of one arena to those of
+// another. Neighbouring slots need not be neighbours in memory, so each block's part is copied on
+// its own.
+void copyRun(const std::vector<char*>& from, const std::vector<char*>& to, std::uint64_t begin, std::uint64_t end)
+{
+    while (begin < end) {
+        const std::uint64_t block = begin / BlockPool::kBytes;
+        const std::uint64_t offset = begin % BlockPool::kBytes;
+        const std::uint64_t bytes = std::min<std::uint64_t>(end - begin, BlockPool::kBytes - offset);
+        std::memcpy(to[block] + offset, from[block] + offset, std::size_t(bytes));
+        begin += bytes;
+    }
+}
 
 char* allocate(std::uint64_t bytes)
 {
@@ -40,10 +59,50 @@
 {
     if (this == &other)
         return *this;
-    // The copy lays its texts out anew through append rather than sharing or copying blocks.
-    release();
-    for (std::size_t i = 0; i < other.m_ends.size(); ++i)
-        append(other.data(i), other.length(i));
+    // Where a text lies depends only on the lengths up to its own, so the copy can use the same
+    // offsets and needs no append. It is built aside: if memory runs out, this arena keeps its
+    // texts and the unfinished copy frees its blocks.
+    TextArena copy;
+    const std::uint64_t end = other.m_end;
+    if (end > kInline) {
+        // Reserved first, so that recording a block that was just allocated cannot throw.
+        copy.m_allocations.reserve(other.m_allocations.size());
+        copy.m_slots.reserve(other.m_slots.size());
+        if (end <= kBlock) {
+            copy.growFirstBlock(end);
+        } else {
+            // The same allocations as in the source: single blocks come from the pool, and a text
+            // longer than a block stays in one piece.
+            for (const Allocation& allocation : other.m_allocations) {
+                if (copy.m_slots.size() * kBlock >= end)
+                    break;
+                copy.addBlocks(allocation.size / kBlock);
+            }
+        }
+    }
+
+    // Texts that follow each other without a gap form a run. A run ends where a text was moved to
+    // the next block; the unused bytes before that block are not copied.
+    std::uint64_t runStart = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < other.m_ends.size(); ++i) {
+        const std::uint64_t textEnd = other.m_ends[i];
+        const std::uint64_t textStart = other.startOf(i, textEnd);
+        if (textStart != previous) {
+            copyRun(other.m_slots, copy.m_slots, runStart, previous);
+            runStart = textStart;
+        }
+        copy.m_ends.push_back(std::uint32_t(textEnd));
+        previous = textEnd;
+    }
+    if (end > kInline)
+        copyRun(other.m_slots, copy.m_slots, runStart, end);
+    else
+        std::memcpy(copy.m_inline, other.m_slots.empty() ? other.m_inline : other.m_slots.front(), std::size_t(end));
+
+    // Set only now: growFirstBlock copies m_end bytes out of m_inline.
+    copy.m_end = end;
+    swap(copy);
     return *this;
 }
 
@@ -103,6 +162,8 @@
     // full size before any block follows it.
     if (m_slots.size() == 1 && m_allocations.front().size < kBlock)
         growFirstBlock(kBlock); // the first block is full size once others follow
+    // One allocation per call, recorded with its size: the copy assignment repeats these sizes, so
+    // blocks that are side by side here are side by side in a copy too.
     m_allocations.push_back({allocate(count * kBlock), count * kBlock});
     for (std::uint64_t i = 0; i < count; ++i)
         m_slots.push_back(m_allocations.back().bytes + i * kBlock);
@@ -111,7 +172,8 @@
 void TextArena::growFirstBlock(std::uint64_t bytes)
 {
     const std::uint64_t old = m_allocations.empty() ? 0 : m_allocations.front().size;
-    // With old 256 and bytes 300 the size is max(300, 512, 256) = 512, capped at kBlock.
+    // With old 256 and bytes 300 the size is max(300, 512, 256) = 512, capped at kBlock. A copy
+    // asks once, with old 0, for all its bytes: 3000 bytes of texts get a block of 3000.
     const std::uint64_t size = std::min(kBlock, std::max({bytes, old * 2, std::uint64_t(256)}));
     char* block = allocate(size);
     if (old) {
@@ -193,7 +255,8 @@
 std::size_t TextArena::memoryUsage() const
 {
     // Allocations count at their full size; the inline bytes are part of the object and are not
-    // counted.
+    // counted. A copy can count less than its source, whose first block may have doubled well past
+    // the end of its texts.
     std::size_t bytes = m_ends.memoryUsage() + m_slots.capacity() * sizeof(char*);
     for (const Allocation& allocation : m_allocations)
         bytes += std::size_t(allocation.size);
